When a check in the install tests fails, the log often does not say what went wrong. A program that cannot start, crashes, times out or exits with an error looks the same as one that prints nothing. A wrong icon does not say which size it is, and a misdetected grid file does not say which sample it was. The first bad icon or sample also hides the ones after it. Make failures in the program runs, folder set-up, file type checks, icon checks and puzzle generation explain themselves, without loosening any check.

These tests look at an installed prefix, so their failures usually come from the environment: a missing library, a file that was not installed, or a MIME package that was not registered. For such failures the log is the main evidence, above all on a build machine. Several checks here know the cause at the moment they fail and then discard it.

The clearest case is `Output`. It folds three conditions into `ran`: the process finished, it exited normally, and its exit code is 0. When any of them is false, it returns an empty `QByteArray`. The `QProcess` is then destroyed, and its error string, exit code and standard error are lost with it. The caller cannot tell a binary that does not exist from one that started and refused its arguments.

`installedCompanionGenerates` shows the effect. Suppose `tessarine-cli` exits with code 2 after writing a complaint to standard error. Today `out` is empty, so the `QVERIFY2` fails with an empty description, because `out.constData()` is the text that it prints. With the new code, a warning names the full command followed by `exit code 2`, and then gives both output streams. The check itself reports `0 bytes, 0 line ends: `. If the program succeeds but prints two puzzles of the right length, the description starts with `164 bytes, 2 line ends: `, and nobody has to count characters.

I log from inside `Output` rather than return a result structure. Its contract, standard output or nothing on failure, is convenient for callers that compare the result directly, and a structure would make each of them repeat the same reporting. `qWarning` goes through the test log, so the message appears next to the check that fails because of it. A successful run logs nothing new.

The reason has to come from the right place. If the process did not finish or did not exit normally, `errorString()` describes the failed start, the timeout or the crash. An exit code would mislead there, since a process that never started has no meaningful one. If the process ended normally with a non-zero code, `QProcess` sees no error, so the code itself is the useful fact. That is why I separate `ended` from the exit code test. Together they still require the same three conditions as `ran`.

The icon test has a different problem: it loops over eight sizes inside one test function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a bad 16-pixel icon hides the state of the other seven. The corner check is also anonymous. If the corner is opaque, the log shows 255 against 0 and no size. Adding the size to each message would solve only half of this, whereas data rows solve both: Qt Test prints the row tag, such as `48x48`, with a failure and then goes on to the next row.

A missing icon deserves its own message too. Constructing a `QImage` from a path that cannot be read gives a null image, so today the size comparison reports an empty size against the expected one. That does not distinguish a file that is absent from one that cannot be decoded. `QImageReader` reads the same path and keeps an error string, so I check for a null image first and print the path with that string. The size, corner and centre checks then follow with the same expectations. The class belongs to Qt GUI, which the test already uses for `QImage`, so it needs only one more include.

The centre colour has a subtler gap. The condition demands an alpha of 255 as well as red, green and blue close to the orange, but `c.name()` prints only the three colour components. Take the 48-pixel icon, where the sampled pixel is at 19, 19. If that pixel has exactly the right orange at an alpha of 128, the check fails and prints `#f2a33a`, which looks perfectly correct. With `QColor::HexArgb` it prints `#80f2a33a`, and the cause is obvious. The tolerance of 24 and the exemption below 32 pixels stay as they are.

`gridFileType` has the same loop problem with three samples. The first two both expect `kGridType`, so a mismatch does not say whether the file with the `.xml` name or the one without an extension was misdetected. Those are separate recognition paths, by name and by content, so the difference matters when the MIME definition is at fault. I turn the samples into rows with descriptive tags and keep their file names, bytes and expected types. Each row gets its own temporary folder, which is harmless because no sample depends on another.

The set-up steps need a little care as well. In `programFolderRule`, one `QVERIFY` covers both creating a folder and writing a file, and its failure prints the source expression rather than the path. A row can list several files, so the row name alone does not identify the culprit. I compute the path once, keep the same choice between a folder and a file, and give the path as the description.

Both tests that write samples also assume that their `QTemporaryDir` was created. If it was not, its path is no basis for what follows, and the failure would surface later as an unrelated write or comparison. Checking `isValid()` straight away, with the directory's `errorString()`, reports the actual cause. On a machine where the tests work today, these checks hold already.

No new test case is needed to pin this down, since the change concerns what the tests themselves say. What has to hold is that the eight icon sizes and three samples are still covered, and that every former condition is still asserted. A quick manual check is to point `Output` at a program that does not exist and to rename one installed icon. The first should produce a warning with the command and the start error, and the second should fail one row while the other seven still run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,13 +23,21 @@
 const QString kProbe = QStringLiteral(TESSARINE_PROGRAM_FOLDER_PROBE);
 const QString kGridType = QStringLiteral("application/x-tessarine-grid");
 
-// Runs a program to its end; its standard output, or nothing when it failed.
+// Runs a program to its end; its standard output, or nothing when it failed. A failure is logged
+// with the command, the reason and what the program wrote.
 QByteArray Output(const QString& program, const QStringList& arguments = {}) {
     QProcess process;
     process.start(program, arguments);
-    const bool ran = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    return ran ? process.readAllStandardOutput() : QByteArray();
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    qWarning("%s: %s\nstandard output: %s\nstandard error: %s",
+             qUtf8Printable((QStringList{program} + arguments).join(u' ')), qUtf8Printable(reason),
+             process.readAllStandardOutput().constData(),
+             process.readAllStandardError().constData());
+    return QByteArray();
 }
 
 } // namespace
@@ -45,11 +54,15 @@
         QFETCH(QString, files);
         QFETCH(QString, expected);
         const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString base = root.path() + u'/';
-        for (const QString& file : files.split(u' '))
-            QVERIFY(file.endsWith(u'/') ? QDir().mkpath(base + file)
-                                        : QDir().mkpath(QFileInfo(base + file).path()) &&
-                                              WriteBytes(base + file, "[Languages]\n"));
+        for (const QString& file : files.split(u' ')) {
+            const QString path = base + file;
+            const bool made = file.endsWith(u'/') ? QDir().mkpath(path)
+                                                  : QDir().mkpath(QFileInfo(path).path()) &&
+                                                        WriteBytes(path, "[Languages]\n");
+            QVERIFY2(made, qPrintable(path));
+        }
         QCOMPARE(services::ProgramFolderOf(base + "usr/bin"), base + expected);
         QCOMPARE(services::ProgramFolderOf(base + "usr/bin/"), base + expected);
     }
@@ -82,38 +95,56 @@
     }
 
     // A grid file is known by its name or, without extension, by its content; other XML is not.
-    void gridFileType() {
-        const QTemporaryDir folder;
+    void gridFileType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         const QByteArray grid = game::EncodeGridFile({{1, 1, 5, game::Operation::Place}}, 95);
         const QByteArray notes = "<?xml version=\"1.0\"?>\n<notes><note/></notes>\n";
-        for (const auto& [name, bytes, type] :
-             {std::tuple{"Grille du 6 décembre.xml", grid, kGridType},
-              {"partie", grid, kGridType},
-              {"notes.xml", notes, QString("application/xml")}}) {
-            QVERIFY(WriteBytes(folder.path() + u'/' + name, bytes));
-            QCOMPARE(QMimeDatabase().mimeTypeForFile(folder.path() + u'/' + name).name(), type);
-        }
+        QTest::newRow("grid with extension") << "Grille du 6 décembre.xml" << grid << kGridType;
+        QTest::newRow("grid without extension") << "partie" << grid << kGridType;
+        QTest::newRow("other XML") << "notes.xml" << notes << "application/xml";
+    }
+    void gridFileType() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.path() + u'/' + name;
+        QVERIFY2(WriteBytes(path, bytes), qPrintable(path));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
     }
 
     // Every size: transparent rounded corners; from 32 pixels, the orange centre square.
+    void installedIcons_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
     void installedIcons() {
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(kPrefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/"
-                                                       "org.example.tessarine.png")
-                                            .arg(size));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-            const QColor c = icon.pixelColor(size * 104 / 256, size * 104 / 256);
-            QVERIFY2(size < 32 || (c.alpha() == 255 && qAbs(c.red() - 0xF2) < 24 &&
-                                   qAbs(c.green() - 0xA3) < 24 && qAbs(c.blue() - 0x3A) < 24),
-                     qPrintable(c.name()));
-        }
+        QFETCH(int, size);
+        const QString path = kPrefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/"
+                                                      "org.example.tessarine.png")
+                                           .arg(size);
+        QImageReader reader(path);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(path + ": " + reader.errorString()));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+        const QColor c = icon.pixelColor(size * 104 / 256, size * 104 / 256);
+        QVERIFY2(size < 32 || (c.alpha() == 255 && qAbs(c.red() - 0xF2) < 24 &&
+                               qAbs(c.green() - 0xA3) < 24 && qAbs(c.blue() - 0x3A) < 24),
+                 qPrintable(c.name(QColor::HexArgb)));
     }
 
     // Three puzzles of 81 characters a line (what they hold is the generator test's).
     void installedCompanionGenerates() {
         const QByteArray out = Output(kPrefix + "/bin/tessarine-cli", {"generate", "3"});
-        QVERIFY2(out.size() == 3 * 82 && out.count('\n') == 3, out.constData());
+        const QString counts =
+            QStringLiteral("%1 bytes, %2 line ends: ").arg(out.size()).arg(out.count('\n'));
+        QVERIFY2(out.size() == 3 * 82 && out.count('\n') == 3,
+                 qPrintable(counts + QString::fromUtf8(out)));
     }
 };
 
